The tests check whole-file reads closely, but opening a file for random access is checked much more loosely. A refused open only has to leave a negative descriptor, and its reason is never looked at. Nothing checks that an opened descriptor gives the file's bytes, is read-only, or is closed on exec. Please hold opening to what its header promises: for every kind of file in the existing table, and for huge, growing and unreadable files. Reads at offsets past 2 GiB should be covered too. Pack files depend on this path, so a regression should fail here first.

The header promises a good deal about OpenRegularFile. It opens only a regular file of at most maxBytes, the reads block, and the descriptor is closed on exec. After any result other than READ, fd is -1 and why is filled as it is for ReadRegularFile. The tests pin down only part of this. The loop over the table compares the result, checks that fd >= 0 goes together with READ, and checks that O_NONBLOCK is cleared.

The cause is that the call in the loop passes no string for the reason, so an implementation that forgets to fill it goes unnoticed. The check on fd is also a comparison of signs. If a refusal left fd at -5, the test would pass, although the header says -1. On success, the descriptor is closed right after the O_NONBLOCK check, without one byte being read through it.

The natural place for most of this is that same loop, because the table already names the kinds of file and their bounds. A second table for opening would repeat the same paths and would probably drift from the first. So I keep the existing comparisons, pass a separate openWhy, and require it to be empty exactly when the result of opening is READ or MISSING. I derive that condition from opened and not from c.expected, because /proc/self/status is the one case where the two differ: opening it succeeds while reading it whole is TOO_LARGE.

Two rows show the difference. For the file holding "bytes" with a bound of 5, the present check accepts any non-negative descriptor without O_NONBLOCK. The new one also wants O_RDONLY as access mode, wants FD_CLOEXEC set, and wants the descriptor to yield "bytes" when read to its end. For the same file with a bound of 4, the present check accepts TOO_LARGE with any negative fd. The new one requires fd to be exactly -1 and openWhy to be non-empty.

Reading to the end needs a small loop over read, which I put in a helper, ReadToEnd. On a read error it returns a text with the errno message instead of a partial string, so the comparison fails and says why. The bytes are compared only for rows that carry a content. The status row has none, since its text is not fixed, and it still gets the flag checks.

The huge file gets the same treatment. Today only ReadRegularFile is called on it, with a bound of 16 << 20, between two getrusage calls. I call OpenRegularFile with that same bound before the second getrusage, so the limit of 1024 kilobytes on the growth of the peak covers both functions. The reason has to contain 2147483648, which is the file's size in bytes, because the header gives why the same meaning for both functions.

The growing file needs more care. The counter s_fstatsUntilGrowth makes a chosen fstat enlarge the file, and the present test sets it to 2, so that the growth falls between two looks at the size. A plain open probably takes the size only once, so a value of 2 might never trigger there. I therefore set it to 1: the file has 5 bytes when the call starts and 4 TiB when fstat answers. With a bound of 1 << 20, the result must be TOO_LARGE and fd must be -1.

That step relies on OpenRegularFile taking the size with fstat on the descriptor, which the existing two-look test strongly suggests. To keep the assumption honest, the test checks with stat afterwards that the file really is 4 TiB. If the growth never happened, that check fails along with the result, so the cause is easy to find. The file must first be truncated back to 5 bytes, because the earlier part of the same test leaves it grown. The comment on the counter speaks of the second fstat only, so it has to describe both values.

Random access itself deserves its own test, since that is the reason a descriptor is offered at all. I build a sparse file with "head" at offset 0 and "tail" at offset 2 GiB, which makes it 2147483652 bytes long. A bound one byte smaller must give TOO_LARGE, and a bound equal to the size must give READ. Then pread fetches the tail first and the head second. An offset past 2 GiB would expose a size or a bound squeezed into a signed 32-bit integer, which no small file can show.

This test also calls OpenRegularFile without a reason string, for a refusal as well as for a success. That matters because the loop now always passes one, and callers may leave the argument at its default of nullptr. Without these calls, a successful open without a reason string, which the loop exercises today, would no longer be exercised.

The unreadable file is the remaining case. The present test runs as an ordinary user and expects ReadRegularFile to leave why equal to std::strerror(EACCES). I expect the same from OpenRegularFile with the same bound of 100, plus fd set to -1. The call belongs in the same test, while the guard object user is alive, because root would open the file despite its mode of 0.

I leave out a test that starts another program to prove the closing on exec. The FD_CLOEXEC flag is what the kernel acts on, so asking fcntl for it is enough and keeps the test quick. I also do not compare the two functions' reasons with each other across the table, because the header promises a reason and not identical wording. No existing check goes away, and the program itself needs no change for any of this.

@@ -16,6 +16,19 @@
 #include "platform/log_once.h"
 #include "tests/files_temp_dir.h"
 #include "tests/ordinary_user.h"
+
+namespace {
+
+// Everything the descriptor gives from where it stands to the end of its file, or what went wrong.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char chunk[64];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) all.append(chunk, static_cast<size_t>(got));
+  return got == 0 ? all : std::string("read failed: ") + std::strerror(errno);
+}
+
+}  // namespace
 
 // Every kind of thing that may sit where a file is read, with the bound its reader gives: only a regular file of
 // at most that many bytes is read, nothing else ever blocks or fills the memory, and only absence is MISSING.
@@ -59,12 +72,21 @@
     EXPECT_EQ(why.empty(), c.expected == FILE_READ::READ || c.expected == FILE_READ::MISSING) << c.path;
     // Opening for random access refuses the same (only by size: the growing file passes there).
     int fd = 123;
-    const FILE_READ opened = OpenRegularFile(c.path, c.bound, fd);
+    std::string openWhy;
+    const FILE_READ opened = OpenRegularFile(c.path, c.bound, fd, &openWhy);
     EXPECT_EQ(opened, c.path == "/proc/self/status" ? FILE_READ::READ : c.expected) << c.path;
+    EXPECT_EQ(openWhy.empty(), opened == FILE_READ::READ || opened == FILE_READ::MISSING) << c.path;
     EXPECT_EQ(fd >= 0, opened == FILE_READ::READ) << c.path;
     if (fd >= 0) {
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads through the descriptor block as usual";
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.path;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program started meanwhile must not inherit it";
+      if (c.content) {
+        EXPECT_EQ(ReadToEnd(fd), c.content) << c.path;
+      }
       close(fd);
+    } else {
+      EXPECT_EQ(fd, -1) << c.path;
     }
   }
 }
@@ -78,6 +100,11 @@
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
   EXPECT_EQ(ReadRegularFile(dir / "huge", 16 << 20, out, &why), FILE_READ::TOO_LARGE);
+  int fd = 123;
+  std::string openWhy;
+  EXPECT_EQ(OpenRegularFile(dir / "huge", 16 << 20, fd, &openWhy), FILE_READ::TOO_LARGE);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(openWhy.find("2147483648"), std::string::npos) << openWhy;
   struct rusage after {};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 1024) << "kilobytes more at peak";
@@ -86,8 +113,9 @@
 
 namespace {
 
-// While armed, the second fstat of the process makes the file grow to a sparse 4 TiB before the size is
-// taken: the file grows between the reader's check of its size and its reading.
+// While armed, the fstat at which s_fstatsUntilGrowth reaches 0 makes the file grow to a sparse 4 TiB before the
+// size is taken: armed with 1, the file has grown by the first look at its size; armed with 2, it grows between
+// the reader's check of its size and its reading.
 std::string s_growPath;
 int s_fstatsUntilGrowth = 0;
 
@@ -117,6 +145,37 @@
   struct stat st {};
   ASSERT_EQ(stat(s_growPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4ll << 40) << "the file did grow between the two looks at it";
+  // Small when the call starts and grown when its size is looked at: opening gives no descriptor either.
+  ASSERT_EQ(truncate(s_growPath.c_str(), 5), 0);
+  int fd = 123;
+  s_fstatsUntilGrowth = 1;
+  const FILE_READ opened = OpenRegularFile(s_growPath, 1 << 20, fd);
+  s_fstatsUntilGrowth = 0;
+  EXPECT_EQ(opened, FILE_READ::TOO_LARGE);
+  EXPECT_EQ(fd, -1);
+  ASSERT_EQ(stat(s_growPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4ll << 40) << "the file did grow while it was opened";
+}
+
+// An opened file serves random access: its parts are read in any order, also those past 2 GiB, and its bound
+// counts to the byte there too. No reason is asked for here, which is as good as asking for one.
+TEST(FileRead, AnOpenedFileIsReadAtAnyOffset) {
+  TEMP_DIR dir;
+  const std::string path = dir / "pack";
+  std::ofstream(path) << "head";
+  ASSERT_EQ(truncate(path.c_str(), 2ll << 30), 0);  // sparse up to the tail
+  std::ofstream(path, std::ios::app) << "tail";
+  const uint64_t size = (2ull << 30) + 4;
+  int fd = 123;
+  EXPECT_EQ(OpenRegularFile(path, size - 1, fd), FILE_READ::TOO_LARGE);
+  EXPECT_EQ(fd, -1);
+  ASSERT_EQ(OpenRegularFile(path, size, fd), FILE_READ::READ);
+  char part[4] = {};
+  EXPECT_EQ(pread(fd, part, sizeof(part), 2ll << 30), 4);
+  EXPECT_EQ(std::string(part, sizeof(part)), "tail");
+  EXPECT_EQ(pread(fd, part, sizeof(part), 0), 4);
+  EXPECT_EQ(std::string(part, sizeof(part)), "head");
+  close(fd);
 }
 
 // Root reads every file whatever its permissions, so the check runs as an ordinary user.
@@ -130,6 +189,11 @@
   EXPECT_EQ(ReadRegularFile(dir / "secret", 100, out, &why), FILE_READ::FAILED);
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(why, std::strerror(EACCES));
+  int fd = 123;
+  std::string openWhy;
+  EXPECT_EQ(OpenRegularFile(dir / "secret", 100, fd, &openWhy), FILE_READ::FAILED);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openWhy, std::strerror(EACCES));
 }
 
 TEST(LogOnce, TheSameLineIsPrintedOnce) {
